The tables of fonts and brushes in the main frame are filled by slot number, and nothing notices a slipped row. A fixed brush given a slot that is already taken silently replaces another colour or is replaced by it, and a slot or font row beyond the table writes outside the array. I want such mistakes to stop the build with a message naming the problem. The build should also stop if the combo box font turns heavy or the button font stops being heavy. The fonts and brushes that screens get today must stay the same.

Both tables are built from rows that carry bare integers or depend on their position, and the code trusts those rows completely. CreateFrameFonts uses the row index as the slot, and its comment admits that more than 64 rows would write past the end of the array. CreateFrameBrushes indexes its array with the slot number written in each row, and the comment above kFixedBrushes admits that the later colour wins when a slot is listed twice. The hazards are documented, but nothing enforces them.

The brush table is the more fragile of the two, because its slots come from two places. Fourteen are written out in kFixedBrushes, and four more are assigned directly in CreateFrameBrushes from the configured colours. Somebody who adds a fixed colour sees only the first group beside the new row. The slots of the dialog, title, main and administrator backgrounds are named further down, so a clash with one of them is easy to miss.

Suppose somebody adds the row {16, rgb(255, 0, 0)} to kFixedBrushes. Slot 16 is kTitleBackgroundBrush. Under the present code the loop puts red into slot 16, and the later assignment from ConfigColor::TitleBg overwrites it. The new colour never appears, and whoever borrows slot 16 expecting red gets the login screen's background instead. With the new check the same row makes BrushSlotsDistinct return false, so the build stops with a message about a brush slot listed twice.

The opposite happens with slot 0. A row {0, rgb(0, 0, 0)} is written after the dialog background has been assigned, so the fixed black replaces the configured colour and the DialogBg setting stops having any effect. Which side loses therefore depends on the order of statements in the function. That is a good reason to forbid the clash instead of settling on an order of precedence, since neither result is what the author of such a row would want.

All the inputs to these checks are compile-time constants: the rows are constexpr, and so are kFrameFontSlots and kFrameBrushSlots. A static_assert can therefore judge them on every build at no cost at run time. A run-time assertion, or at() in place of the subscript, would report a bad row only once the program starts, and at() would not notice a duplicate at all. The person who makes the mistake is compiling this code anyway, so the compiler is the right place to report it.

For the duplicate check to cover the configured slots, they have to be data as well. I put them into a second constexpr table, kConfiguredBrushes, whose rows pair a slot with a ConfigColor, and CreateFrameBrushes loops over it. I could keep the four assignments and merely repeat their slot constants inside the check, but then a fifth configured brush could be assigned without being checked. With one table serving both purposes, whatever is built from the settings is also what gets checked.

The brush checks are two separate questions. SlotsInRange asks whether each row's slot lies from 0 to kFrameBrushSlots - 1, and it is a template because the two row types differ only in their colour member. BrushSlotsDistinct goes through the valid slots and adds up how often both tables list each one. It looks only at valid slots, so two rows for slot 64 would pass it, but they fail the range check. A slot of -1 also fails there; today the cast to size_t turns it into a huge index.

For the fonts, the first assertion compares std::size(kFontSlots) with kFrameFontSlots. The table fills slots 0 to 29 today, so there is ample room, and exactly 64 rows would still be accepted. A 65th row would have index 64, which today is written just outside the array; from now on it is a build error. I prefer this to demanding exactly 30 rows, because appending a font at the end is legitimate and should not need a second number to be updated.

A font's slot is its row's position, so an inserted row also shifts every font after it. I do not want to write a slot number into all thirty rows for this, as that would be a much larger rewrite of a table that is otherwise settled. Two slots do have a fixed use, though: kRegularDialogFont for combo boxes and kBoldDialogFont for buttons. I assert that the first is not heavy and the second is. If a row of weight 0 is put at the very top, the regular dialog font moves into slot 1, and the button assertion fails.

The contents of the returned tables stay as they are. The configured brushes are now all written before the fixed ones, whereas today three of them come after, but with no slot shared between the two groups the order cannot affect the result. Slots 0, 16, 17 and 18 still take DialogBg, TitleBg, MainBg and AdminBg, and slot 2 stays empty because neither table lists it. CMainFrame stores what both functions return, and their signatures do not change, so it needs no adjustment.

Three comments have to follow the code. The introduction says that a fixed brush carries its slot number, which now holds for every brush row. The remark that a later colour would win no longer describes something that can be built, and neither does the warning about writing past the end of the font array. I also include <cstddef> and <iterator> directly, since the checks lean on size_t and std::size at file scope.

The assertions are tested by every build, and a deliberately broken row cannot sit in an ordinary test because it would not compile. What a run-time test can usefully pin down is the outcome. With a given CConfig, slots 0, 16, 17 and 18 should match the four configured colours, slot 15 should be rgb(176, 196, 222), and slots 2 and 19 should be empty. On the font side, slot 29 should hold a font and slot 30 a null pointer. These expectations hold both before and after the change.

@@ -1,13 +1,17 @@
 /*
  * Builds the two tables of drawing resources that are looked up by slot number: the fonts from
  * constants, the brushes partly from constants and partly from the configured colours. A font's
- * slot is its row's position, while a fixed brush carries its slot number beside its colour. Both
- * tables are returned by value, so the caller owns what is in them.
+ * slot is its row's position, while a brush row carries its slot number beside its colour. The
+ * build checks that the rows fit the tables and that no brush slot is listed twice. Both tables are
+ * returned by value, so the caller owns what is in them.
  */
 #include "app/FrameResources.h"
 
 #include "common/CConfig.h"
 #include "platform/paint/BrushSlots.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace app {
 
@@ -73,13 +77,20 @@
     {11, 0, kPGothic, false, 0, FontQuality::Proof},
 };
 
+// Only its position gives a row its slot, so the build stops when the rows outgrow the table, when
+// a heavy font lands in the slot of the combo boxes or when a lighter one lands in that of the buttons.
+static_assert(std::size(kFontSlots) <= static_cast<size_t>(kFrameFontSlots),
+              "kFontSlots has more rows than the font table has slots");
+static_assert(kFontSlots[kRegularDialogFont].weight != kHeavy, "the combo box font must not be heavy");
+static_assert(kFontSlots[kBoldDialogFont].weight == kHeavy, "the button font must be heavy");
+
 struct BrushSlot {
     int slot;
     platform::paint::ColorRef colour;
 };
 
-// The order of these rows is free because the slot is written out; if a slot were listed twice,
-// the later colour would win.
+// The order of these rows is free because the slot is written out; a slot listed twice, here or in
+// kConfiguredBrushes, fails the build.
 constexpr BrushSlot kFixedBrushes[] = {
     {1, rgb(255, 0, 0)},      {3, rgb(255, 255, 224)},  {4, rgb(173, 216, 230)},  {5, rgb(255, 255, 255)},
     {6, rgb(169, 169, 169)},  {7, rgb(255, 0, 255)},    {8, rgb(102, 255, 102)},  {9, rgb(255, 160, 122)},
@@ -87,12 +98,60 @@
     {14, rgb(255, 182, 193)}, {15, rgb(176, 196, 222)},
 };
 
+struct ConfiguredBrush {
+    int slot;
+    common::ConfigColor colour;
+};
+
+// The brushes whose colours come from the settings.
+constexpr ConfiguredBrush kConfiguredBrushes[] = {
+    {platform::paint::kDialogBackgroundBrush, common::ConfigColor::DialogBg},
+    {platform::paint::kTitleBackgroundBrush, common::ConfigColor::TitleBg},
+    {platform::paint::kMainBackgroundBrush, common::ConfigColor::MainBg},
+    {platform::paint::kAdminBackgroundBrush, common::ConfigColor::AdminBg},
+};
+
+// Row is BrushSlot or ConfiguredBrush, here and in CountSlot.
+template <typename Row, size_t N>
+constexpr bool SlotsInRange(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.slot < 0 || row.slot >= kFrameBrushSlots) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr int CountSlot(const Row (&rows)[N], int slot) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (row.slot == slot) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool BrushSlotsDistinct() {
+    for (int slot = 0; slot < kFrameBrushSlots; ++slot) {
+        if (CountSlot(kFixedBrushes, slot) + CountSlot(kConfiguredBrushes, slot) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SlotsInRange(kFixedBrushes), "kFixedBrushes has a slot outside the brush table");
+static_assert(SlotsInRange(kConfiguredBrushes), "kConfiguredBrushes has a slot outside the brush table");
+static_assert(BrushSlotsDistinct(), "a brush slot is listed twice in kFixedBrushes and kConfiguredBrushes");
+
 }  // namespace
 
 FrameFontTable CreateFrameFonts() {
     FrameFontTable fonts;
-    // Runs over the rows, not the 64 slots, so slots 30 to 63 keep null pointers. More than 64
-    // rows would write past the end of the array.
+    // Runs over the rows, not the 64 slots, so slots 30 to 63 keep null pointers. That the rows
+    // fit into the array is checked where they are listed.
     for (size_t i = 0; i < std::size(kFontSlots); ++i) {
         const FontSlot& s = kFontSlots[i];
         FontRequest fontRequest;
@@ -112,13 +171,12 @@
     FrameBrushTable brushes;
     // The colour is copied into the brush here, so a later change of the settings shows only in a
     // newly built table.
-    brushes[platform::paint::kDialogBackgroundBrush] = QBrush(toQColor(config.color(common::ConfigColor::DialogBg)));
+    for (const ConfiguredBrush& b : kConfiguredBrushes) {
+        brushes[static_cast<size_t>(b.slot)] = QBrush(toQColor(config.color(b.colour)));
+    }
     for (const BrushSlot& b : kFixedBrushes) {
         brushes[static_cast<size_t>(b.slot)] = QBrush(toQColor(b.colour));
     }
-    brushes[platform::paint::kTitleBackgroundBrush] = QBrush(toQColor(config.color(common::ConfigColor::TitleBg)));
-    brushes[platform::paint::kMainBackgroundBrush] = QBrush(toQColor(config.color(common::ConfigColor::MainBg)));
-    brushes[platform::paint::kAdminBackgroundBrush] = QBrush(toQColor(config.color(common::ConfigColor::AdminBg)));
     return brushes;
 }
 
